The grid fill benchmark always works on 100,000 rows. Nobody can see how fill time and memory grow with the length of the list, or do a quick short run, without changing the source and rebuilding.

Please let the command line name the row count as `--rows=N`, from 1 to 1,000,000. Both timed sides and the memory report should use that count. The 200 MB target is set for 100,000 rows, so at another count the report should say so and give bytes per row. An unusable count should stop the run with a clear message. Without the option, the output stays as it is.

The row count is a compile-time constant today: `constexpr int Rows = 100000`. The insert loop in `database()`, the `reserve` in `readRows`, the row check after the fill and the memory line all read it. That keeps the parts consistent, but it also means that the program can answer its question for one size only.

One size is thin evidence for a grid. `FlexGrid` is documented as painting only what is visible, so that 100,000 rows cost no more than their texts. To check such a claim I want to run the same fill at, say, 10,000 and 1,000,000 rows and compare. A developer working on the fill also benefits from a short run that does not first insert 100,000 rows into a temporary database.

The smallest sound design is a single run-time count that replaces the constant everywhere. I keep 100,000 as `DefaultRows` and add a file-level `rowCount` that starts from it. `main` changes it, if at all, only before anything calls `database()`. That order matters because the table is built once, so a count that changed later would disagree with the rows already stored.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That would fit a file whose data is cheap to build per size, but here one shared table serves both sides and is read whole. It would also change the names under which the benchmarks are reported, and `Ratio` pairs a candidate with a baseline by name. One count per process keeps the names and the pairing as they are, and two sizes simply mean two runs.

An environment variable would also work, and `main` already looks at one for the Qt platform. However, that variable belongs to Qt, while the row count is a parameter of this measurement. On the command line it is visible next to the benchmark's other options, and it cannot linger in a shell and silently distort a later run.

The arguments go on to other readers: `QApplication` receives `argc` and `argv`, and `runWithRatios` lets the command line influence the run. The benchmark library probably reports a flag it does not know as an error, so `--rows` has to be taken out before that. `takeRowsOption` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. I call it first in `main`, because `QApplication` keeps a reference to `argc` and should see the final list. Other arguments keep their order.

Parsing has to be strict, because a misread count would produce plausible but wrong figures. `QByteArray::toInt` with its `ok` flag rejects an empty value, a stray letter and a thousands separator, so `--rows=100,000` is refused instead of being read as 100. A bare `--rows` is recognised too and refused for its missing value. If the option is given twice, the last one counts, as is usual for such flags.

The lower bound is 1, since a fill of no rows measures nothing and the bytes per row would divide by zero. The upper bound is 1,000,000. At the target's rate of 200 MB for 100,000 rows, that already means about 2 GB for the grid. It is also the largest count at which the number in the second column keeps its six digits: the loop index is padded to a width of 6 and reaches 999999 at most. Rows at different counts therefore stay comparable in that column.

The memory line needs more than a new number. It prints "target at most 200 MB" unconditionally, and that limit says nothing about 5,000 rows, where any result would appear to pass, or about 1,000,000 rows, where a good result would appear to fail. Scaling the target would invent a requirement nobody has set. At another count I therefore print the bytes per row and state that the target is set for 100,000 rows. At the default count the two `printf` calls together produce exactly the text of the present one.

Take `--rows=5000` as an example. Under the present lines the constant still rules: 100,000 rows are inserted, the check expects `grid.rows()` to be 100001, and the report speaks of 100000 rows, provided the unknown argument does not stop the run. With the new lines 5,000 rows are inserted, the check expects 5001 because of the heading row, and the report names 5000 rows, the resident megabytes, the bytes per row and the size the target belongs to.

Take `--rows=0` as a second example. The present lines have no notion of it. With the new lines `toInt` succeeds, the bound `n < 1` rejects the value, and standard error receives "--rows=0: --rows takes a whole number from 1 to 1000000, as in --rows=5000". `main` then returns 1 before it creates the application or the database, so no figures appear that could be mistaken for a result.

One limit of small counts remains, and it comes from the measuring method. The memory figure is the difference of resident pages before and after the fill, so memory that was freed earlier and is reused does not show up. With a few hundred rows the difference can be close to zero, and the bytes per row then mean little. That is a reason to compare large counts with each other, not a reason to refuse small ones, which are still useful for a quick look at whether the program runs.

A check of this work should pin down four things. A run without the option prints the same memory line format with the 200 MB target. A run with `--rows=5000` passes the row check and prints no target for that size. The values 0, 1000001, an empty value and `100,000` each end with exit code 1 and the message. Finally, a benchmark option given beside `--rows` should still take effect, since that is what the compaction of `argv` has to preserve. The comments at the top of the file and above `database()` also need to describe the count as it now works.

@@ -2,6 +2,8 @@
 // the same query's values alone; and what the filled grid costs in memory. Both sides
 // read the values through QSqlQuery and QVariant, which costs more than a bare read of
 // the file: the ratio is what the grid adds to that read, not to the file's.
+// --rows=N takes N rows instead of the 100,000, to see how time and memory grow with the
+// list; the memory target is set for 100,000 rows and is not applied to another count.
 #include "Database.h"
 #include "FlexGrid.h"
 #include "RatioReporter.h"
@@ -18,11 +20,18 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The rows of a run without --rows, and the count the memory target is set for.
+constexpr int DefaultRows = 100000;
+// The most rows --rows takes: at the target's rate they fill some 2 GB, and the numbers
+// in the texts still keep their width.
+constexpr int MaxRows = 1000000;
+// The rows of this run. Set by main before the first use of database(), which builds its
+// table once, and never changed after that.
+int rowCount = DefaultRows;
 constexpr int Cols = 10;
 const QString Select = QStringLiteral("SELECT c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 FROM bench ORDER BY id");
 
-// A database with one table of Rows rows: texts, dates and amounts as the lists show.
+// A database with one table of rowCount rows: texts, dates and amounts as the lists show.
 Database &database()
 {
     static QTemporaryDir dir;
@@ -35,7 +44,7 @@
         Transaction tx(*d);
         Database::Statement insert = d->prepare(QStringLiteral(
             "INSERT INTO bench (c0, c1, c2, c3, c4, c5, c6, c7, c8, c9) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < rowCount; ++i)
             insert.exec({QString::number(i + 1), QStringLiteral("PZ-2019-%1").arg(i, 6, 10, QLatin1Char('0')),
                          QStringLiteral("差旅费报销%1").arg(i % 97), QStringLiteral("2019-07-%1").arg(i % 28 + 1, 2, 10,
                                                                                                 QLatin1Char('0')),
@@ -52,7 +61,7 @@
 QList<QStringList> readRows()
 {
     QList<QStringList> rows;
-    rows.reserve(Rows);
+    rows.reserve(rowCount);
     QSqlQuery q = database().exec(Select);
     while (q.next()) {
         QStringList cells;
@@ -86,7 +95,7 @@
         grid.setRows(readRows());
         QApplication::processEvents(); // lay out and paint what is in view
     }
-    if (grid.rows() != Rows + 1)
+    if (grid.rows() != rowCount + 1) // the heading row counts too
         state.SkipWithError("rows missing");
 }
 
@@ -108,8 +117,42 @@
     grid->setRows(readRows());
     QApplication::processEvents();
     const long after = residentBytes();
-    std::printf("filled grid of %d rows x %d columns: %.1f MB resident (target at most 200 MB)\n", Rows, Cols,
-                double(after - before) / (1024.0 * 1024.0));
+    const double bytes = double(after - before);
+    std::printf("filled grid of %d rows x %d columns: %.1f MB resident", rowCount, Cols,
+                bytes / (1024.0 * 1024.0));
+    if (rowCount == DefaultRows)
+        std::printf(" (target at most 200 MB)\n");
+    else
+        std::printf(", %.0f bytes a row (no target: it is set for %d rows)\n", bytes / rowCount, DefaultRows);
+}
+
+// Takes --rows=N out of the arguments, so that neither Qt nor the benchmark library meets
+// an option it does not know, and sets rowCount by it; given more than once, the last one
+// counts. The other arguments keep their order. False, with the reason on standard error,
+// when N is not a whole number from 1 to MaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare --rows is taken too, and refused below for its missing number.
+        if (arg != "--rows" && !arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > MaxRows) {
+            std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d, as in --rows=5000\n",
+                         arg.constData(), MaxRows);
+            return false;
+        }
+        rowCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,6 +162,10 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: QApplication keeps a reference to argc, and the database is filled
+    // with the rows asked for.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
